The GIF conversion test runs the batch only with GiF2PNGItem=1, so nothing here would notice if a run converted or removed pictures although the option is off. The check on the GIFs that must stay is weak as well: it asks only whether each file still exists, so a protected or animated GIF that came out empty or rewritten would pass. Please cover a run with the option off, which must leave the site's GIF and PNG files as they were, and make the converting run prove that the listed kept GIFs are still byte for byte the same.

The test sets up everything inside its own body: it copies the sample site into a TempFolder, derives the html folder and defines a run lambda whose argument list contains GiF2PNGItem=1 as a fixed string. That suits a single scenario, but a second test cannot reach the lambda, and the lambda cannot turn the option off. The opposite case, a run that should leave the pictures alone, therefore has no check here. A regression in which the batch ignores the value and always converts would go unnoticed.

The second weakness is in the loop over the kept pictures. Its comment says that protected and animated pictures stay, and so does a GIF that no page shows, but the loop only calls fs::exists. For styles/kugel1.gif, suppose the converter left a file of zero bytes behind. The present check sees that the name exists and passes. Once the bytes are compared with those from before the run, an empty string meets the original content and the check fails, with the name of the picture in the message.

Both gaps need the same thing, a record of the pictures before a run. I want a Pictures helper that walks the html folder and returns a map from relative name to file content. A map serves both uses: the loop can look up one name with at, and the new test can compare two whole maps. That comparison catches a lost GIF, a changed GIF and a newly written PNG at once, so the test needs no list of file names that somebody has to keep in step with the sample site.

The helper has to choose its files with some care. The run gets html / "check" as both its output folder and its settings folder, so whatever it writes there is its own business, and I skip names that start with "check/". For the rest I accept the extensions .gif, .GIF and .png. The upper-case form matters because the sample site probably has at least one GIF named that way, and a filter for lower case alone would silently leave it out. Pages stay out of the record on purpose, since a normal run may well rewrite them with the conversion off.

For sharing the setup I prefer a fixture to a second copy of the lambda. The argument list is long, and two copies could drift apart until the two tests no longer differ only in the option. The fixture takes the name GifConversion, so the existing test keeps its full name and only switches to TEST_F. As a struct with the members site and html it lets the body of that test go on using html unchanged. The order of the members matters: html is built from site.Path(), so site has to be declared first.

The run itself becomes RunWith, which takes the whole KEY=VALUE text for --set. I avoid the plain name Run because testing::Test already has a member of that name, and hiding it would confuse readers. The existing test keeps a small run lambda that passes GiF2PNGItem=1, so its later calls remain as they are. The other arguments, including tex_html=0, stay the same for both tests.

The new test records the pictures, runs with GiF2PNGItem=0, expects kExitRunEnded and then requires the two maps to be equal. If the option were ignored, a converted picture would add a .png key or drop a .gif key, and the maps would differ. An empty record would make the comparison meaningless, so the test first asserts that styles/kugel1.gif is in it. The converting test already requires that file to exist, which makes it a safe name to rely on.

I compare the contents inside EXPECT_TRUE with == and not with EXPECT_EQ, because a failing EXPECT_EQ would print the raw bytes of whole pictures. The cost is that a failure of the map comparison does not say which picture differs, which I accept for a check of this kind. The loop over the kept GIFs does stream the name, so a failure there points straight at the file.

@@ -1,10 +1,14 @@
-// Batch runs with the GIF conversion over a copy of the sample site, with the real converter.
+// Batch runs with the GIF conversion on and off over a copy of the sample site, with the real
+// converter.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "../platform/temp_folder.h"
 #include "app/batch_run.h"
@@ -19,23 +23,46 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-TEST(GifConversion, ConvertsTheShownGifsAndTheNextRunSwitchesThePagesToThePngs) {
-  TempFolder site;
-  fs::copy(fs::path(CHECK_HTML_SOURCE_DIR) / "examples/site", site.Path(),
-           fs::copy_options::recursive);
-  const fs::path html = fs::path(site.Path()) / "zq/html";
-  auto run = [&] {
+// A fresh copy of the sample site for each test, and the batch run over its pages.
+struct GifConversion : testing::Test {
+  GifConversion() {
+    fs::copy(fs::path(CHECK_HTML_SOURCE_DIR) / "examples/site", site.Path(),
+             fs::copy_options::recursive);
+  }
+
+  int RunWith(const std::string& gif_option) {
     const std::vector<std::string> args = {"--batch",        "--quiet",
                                            "--start",        (html / "start.html").native(),
                                            "--out",          (html / "check").native(),
                                            "--settings-dir", (html / "check").native(),
-                                           "--set",          "GiF2PNGItem=1",
+                                           "--set",          gif_option,
                                            "--set",          "tex_html=0"};
     std::FILE* out = std::tmpfile();
     const int code = RunBatch(ParseCommandLine(args).options, out, out);
     std::fclose(out);
     return code;
-  };
+  }
+
+  // Name and bytes of the site's GIF and PNG files, without the folder that the run writes to.
+  std::map<std::string, std::string> Pictures() const {
+    std::map<std::string, std::string> pictures;
+    for (const auto& entry : fs::recursive_directory_iterator(html)) {
+      const std::string name = entry.path().lexically_relative(html).native();
+      const std::string type = entry.path().extension().native();
+      if (!name.starts_with("check/") && (type == ".gif" || type == ".GIF" || type == ".png")) {
+        pictures[name] = ReadText(entry.path());
+      }
+    }
+    return pictures;
+  }
+
+  TempFolder site;
+  const fs::path html = fs::path(site.Path()) / "zq/html";
+};
+
+TEST_F(GifConversion, ConvertsTheShownGifsAndTheNextRunSwitchesThePagesToThePngs) {
+  const auto before = Pictures();
+  auto run = [&] { return RunWith("GiF2PNGItem=1"); };
   // A page that the rewrite leaves as it is keeps its GIF reference until the next run.
   const fs::path skipped = html / "kap02/backbone/chapter_index.html";
   std::string page = ReadText(skipped);
@@ -58,6 +85,7 @@
   for (const char* kept : {"styles/kugel1.gif", "styles/index.gif", "styles/dreieck3.gif",
                            "kap01/illustr/feder_a_n_i_m_.gif", "kap02/illustr/skizze_alt.gif"}) {
     EXPECT_TRUE(fs::exists(html / kept)) << kept;
+    EXPECT_TRUE(ReadText(html / kept) == before.at(kept)) << kept;
   }
   EXPECT_FALSE(fs::exists(html / "kap01/illustr/feder_a_n_i_m_.png"));
   for (const auto& entry : fs::recursive_directory_iterator(html)) {
@@ -69,5 +97,13 @@
   EXPECT_EQ(ReadText(skipped), page.replace(page.rfind("pendel.gif"), 10, "pendel.png"));
 }
 
+TEST_F(GifConversion, LeavesThePicturesAsTheyAreWhenTheOptionIsOff) {
+  const auto before = Pictures();
+  ASSERT_TRUE(before.contains("styles/kugel1.gif"));
+  ASSERT_EQ(RunWith("GiF2PNGItem=0"), kExitRunEnded);
+  // No EXPECT_EQ: it would print the bytes of the pictures.
+  EXPECT_TRUE(Pictures() == before);
+}
+
 }  // namespace
 }  // namespace check_html
